The settings tests do not pin down two documented rules of AppSettings::Configure. Members missing from a configuration should leave the component's values as they are, including values set by an earlier configuration. A member of the wrong type should give a DataError that names the source it came from. A regression in either rule could pass unnoticed, and a player's settings could silently fall back to defaults or a broken file could be hard to find. Please add coverage for both rules, with the wrong-type cases covering each configurable member, and keep the existing checks.

Configure promises two things beyond copying values. It takes the members that are present in the JSON object and leaves the others alone, and it reports a member of the wrong type as a DataError naming the source. The existing checks lean towards the runtime side: the one just before SecondInstanceRemovesItsObjectAndChangesNothing reads runtime.keepScreenAwake, which is what reached the runtime settings rather than what the component holds. The name InstanceIsFreedWithItsObjectAndBadInputIsADataError likewise speaks of the kind of exception, not of its text.

That leaves room for a quiet regression. Suppose Configure started from fresh defaults on every call instead of the component's current fields. A single configuration on a new component would give the same result either way, because its current fields are the defaults. The difference appears only when a second configuration omits something that the first one set, so the test has to call Configure twice on one component.

I therefore give the first configuration fps 45, multiTouch false and an androidId, and check that maxDeltaTime is still one third and keepScreenAwake still true. The second configuration then carries maxDeltaTime 0.1, keepScreenAwake false and an iosId, and mentions none of the first three. With the documented behaviour, fps stays 45 and multiTouch stays false. An implementation that reset to defaults would give 60 and true, and the new test would fail on both. The chosen values all differ from the defaults, since a value equal to its default could not reveal a reset.

I read these results from the component's public fields and not from Engine::RuntimeSettings::Current(). The rule about members left out is a rule about the component, and androidId and iosId have no counterpart in the runtime settings. Whether a repeated Configure also reaches the runtime is a separate question. It probably does, but the class comment speaks of settings being applied once, so I do not want this test to decide that.

For the second rule, EXPECT_THROW is not enough, because it checks the type of the exception and discards the message. The fixture has only SetUp and TearDown, so I add a small static helper there that calls Configure, catches the DataError and returns its text. If Configure accepts the value, the helper records a failure with the source and the JSON, so a missing exception is not mistaken for a badly worded one. An exception of another type, such as one straight from the JSON library, is not caught and still fails the test through GoogleTest.

The wrong-type cases cover all eight members, one per configuration. The numeric and boolean members receive strings, and the four text members receive the number 7. I avoid borderline conversions, such as a number given for a boolean, because whether those count as the wrong type depends on how strict the reader is. For {"multiTouch": "yes"} from tablet.json, the error text must contain tablet.json. I search for that name only and do not compare the whole message, so its wording can improve without breaking the test. The JSON in the failure output shows which member went wrong.

I keep out-of-range numbers out of the naming check. The documented promise to name the source is about a member of the wrong type, and extending it to other faults would assert something I have not confirmed. For the same reason I do not check what the component holds after a failed call: the documentation does not say whether members read before the bad one are kept.

The change stays within the tests. It needs the standard string header, because the helper returns a std::string and the search uses std::string::npos. Each new test creates its own scene, so the component goes away with it, and the fixture's reset keeps the runtime values from reaching the next test. The existing checks keep their place and meaning, and the program itself does not need to change if it follows its documentation.

@@ -11,6 +11,7 @@
 #include "framework/settings/AppSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Quillon::Settings::AppSettings;
 
@@ -22,6 +23,18 @@
     // frame rate or touch flag set by an earlier test out of this one.
     void SetUp() override { Engine::RuntimeSettings::Current() = Engine::RuntimeSettings{}; }
     void TearDown() override { Engine::RuntimeSettings::Current() = Engine::RuntimeSettings{}; }
+
+    // The text of the DataError that Configure throws; a configuration it accepts is recorded as a failure.
+    static std::string ErrorTextOf(AppSettings& settings, const Engine::Json& bad, const std::string& source)
+    {
+        try {
+            settings.Configure(bad, source);
+        } catch (const Engine::DataError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << source << " was accepted: " << bad.dump();
+        return {};
+    }
 };
 
 TEST_F(Settings, FirstInstanceAppliesItsConfigurationToTheRuntime)
@@ -37,6 +50,23 @@
     EXPECT_FLOAT_EQ(runtime.maximumDeltaTime, 0.1f);
     EXPECT_FALSE(runtime.multiTouch);
     EXPECT_FALSE(runtime.keepScreenAwake);
+}
+
+TEST_F(Settings, MembersLeftOutKeepTheValuesOfTheComponent)
+{
+    Engine::Scene scene;
+    auto* settings = scene.CreateObject("App")->AddComponent<AppSettings>();
+    settings->Configure({{"fps", 45}, {"multiTouch", false}, {"androidId", "android-app"}}, "app.json");
+    EXPECT_FLOAT_EQ(settings->maxDeltaTime, 1.0f / 3.0f);
+    EXPECT_TRUE(settings->keepScreenAwake);
+    settings->Configure({{"maxDeltaTime", 0.1}, {"keepScreenAwake", false}, {"iosId", "ios-app"}}, "phone.json");
+    EXPECT_FLOAT_EQ(settings->maxDeltaTime, 0.1f);
+    EXPECT_FALSE(settings->keepScreenAwake);
+    EXPECT_EQ(settings->iosId, "ios-app");
+    // Set by the first configuration only; none of them is a default, so a reset would show.
+    EXPECT_EQ(settings->fps, 45);
+    EXPECT_FALSE(settings->multiTouch);
+    EXPECT_EQ(settings->androidId, "android-app");
 }
 
 TEST_F(Settings, SecondInstanceRemovesItsObjectAndChangesNothing)
@@ -59,6 +89,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Settings, MemberOfTheWrongTypeIsReportedWithItsSource)
+{
+    Engine::Scene scene;
+    auto* settings = scene.CreateObject("App")->AddComponent<AppSettings>();
+    for (const Engine::Json& bad : {Engine::Json{{"fps", "fast"}}, Engine::Json{{"maxDeltaTime", "long"}},
+                                    Engine::Json{{"multiTouch", "yes"}}, Engine::Json{{"keepScreenAwake", "no"}},
+                                    Engine::Json{{"androidId", 7}}, Engine::Json{{"iosId", 7}},
+                                    Engine::Json{{"websiteUrl", 7}}, Engine::Json{{"privacyPolicyUrl", 7}}}) {
+        const std::string text = ErrorTextOf(*settings, bad, "tablet.json");
+        EXPECT_NE(text.find("tablet.json"), std::string::npos) << bad.dump() << ": " << text;
+    }
+}
+
 TEST_F(Settings, InstanceIsFreedWithItsObjectAndBadInputIsADataError)
 {
     {
